When a check on the raw data window fails, its message often says little, and some failures crash the run. A misplaced axis title or label is reported as raw bytes, and a missing tick only as false. A missing zoomed "25.00" label, byte trace 3, or a pop-up entry or toolbar button checked by number is used anyway. If no pixel column shows the zoom's start or end trace, the drag runs with a bogus position. These failures should say what is missing or misplaced, and where, without crashing. Existing checks must stay as strict.

The checks in question are all right about what they expect. Their weakness shows when the window does something else. They then either say too little to act on, or they go on to use a value that is not there. Since these are tests, the failure output is their error handling, so that is what I want to improve.

The most serious case is the zoomed time axis. The loop over the labels uses `EXPECT_NE(textCall(z, label), nullptr)`, which records a failure and carries on. A few statements later, `textCall(z, "25.00")->points[0].y` dereferences the result of the same lookup. If "25.00" is not drawn, the test reports the missing label and then reads through a null pointer. That probably ends the whole test process, so the tests after it do not run.

The position checks have a different problem. They compare `dv::Point` values with `EXPECT_EQ`, and `dv::Point` has an equality operator but no way to be printed. GoogleTest then falls back to showing the object's bytes. Suppose the title "Trace #" moves down by one pixel to (231, 17). Today the message contains two hexadecimal dumps, and the reader has to decode two little-endian integers from each to find that one y is 17 and the other 16.

The tick checks say even less. `hasLine` returns a plain bool, so a failed check prints false, true and "tick of 26". It does not say which line was wanted or which lines the canvas has, although the recording canvas knows every one of them. A tick that is one pixel off therefore looks the same as a tick that is not drawn at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I make `hasLine` return it, so the `EXPECT_TRUE` calls around it stay as they are. The failure then names the wanted ends and lists the ends of every line on the canvas. For the tick of "26", that means "no line from (155, 48) to (155, 42)", followed by the list.

For texts I add `textAt`, which takes the canvas, the text and the expected reference point. It separates the two ways a label can be wrong. A missing text is reported as not drawn, followed by every text on the canvas with its position. For the title that moved by one pixel, the message reads `"Trace #" is drawn at (231, 17), not at (231, 16)`. It looks the text up through `textCall`, as the checks do now, so the same drawing call is judged and the comparison is still exact.

I considered giving `dv::Point` a GoogleTest printer instead, which would make every `EXPECT_EQ` on points readable. It would have to sit in namespace `dv` so that argument-dependent lookup finds it. Another test source in the same program might print a point without seeing that printer, and the one GoogleTest template would then have two different definitions. Helpers local to this file avoid that risk, and they can also report the missing text, which a printer cannot.

The axis loops get shorter this way. The null check and the position check for each label become one `EXPECT_TRUE(textAt(...))`. A missing label no longer ends the test at once, so one run reports every wrong label and tick on both axes. The two titles keep their `ASSERT_NE`, because the alignment is read through the same pointer just afterwards, but the assertion now also lists what the canvas holds.

In the zoomed view, `textAt` needs an x as well as the y that is checked today. That x is 72, because the time values are right-aligned at the image's left edge less half the font height less 2, which is 80 - 6 - 2 and does not depend on the zoom. The y stays `50 + (15 * 231 + 9) / 18 + 6`, which is 249. If "25.00" is missing, the loop reports it with the list of drawn texts, `textAt` reports it again, and the test goes on without touching a null pointer.

The zoom test has a quieter version of the same fault. `columnOf` returns -1 when no column shows the trace, and that value goes straight into `drag` as a pixel position. If trace 10 had no column, the button would go down at x = -1, left of the image, where a press starts no zoom. The reader would then see a first trace of 0 instead of 10 and look for the fault in the zoom code. I check both columns before dragging and name the trace that has none. The search also runs over the map's own size instead of a fixed 400, so a map that is too short ends in that message and not in a read past its end.

The gain test indexes `byteTraces()[3][3]` directly, but an entry of that table is null while its trace is not built. A small lambda copies the 40 bytes of trace 3, or returns an empty vector when the table is too short or the entry is null. One size assertion per gain then says which gain left the trace unbuilt. The values 254 and 255 and the comparison with `rawGainTrace` are unchanged. The copy has to be taken again after the gain changes, otherwise the AGC 25% checks would look at the old Trace Max bytes.

The pop-up checks call `find(...)->checked`, and `find` returns null for an id that is not in the menu. I put the three ids and their expected states in a small table, assert that each entry exists, and compare its state with the entry's caption in the message. I decided against a helper that answers whether an entry is checked. With `EXPECT_FALSE`, a missing entry 33141 would look like an unchecked one and pass, which would be weaker than today.

The toolbar checks read buttons 1, 2 and 5 by index. The existing null check shows that there is a toolbar, but not that it is long enough, and reading `shown[5]` in a shorter vector is undefined behaviour. Asserting at least six buttons is exactly what the indices require. I do not pin an exact count, because that is not the subject of this test. The button's tooltip goes into each message, so a failure names the command and not only a position in the list.

None of this changes what a passing run verifies, apart from the added x of the zoomed "25.00" label and the existence checks, which the current dereferences already take for granted. The failure paths can be tried by temporarily altering an expected value, such as the title's y or one of the menu ids, and reading the message. I would not add permanent tests of the helpers, because their passing side is exercised by every axis label and tick.

@@ -107,10 +107,42 @@
   return nullptr;
 }
 
-bool hasLine(const dv::RecordingCanvas& c, int x0, int y0, int x1, int y1) {
-  for (const CanvasCall& call : c.calls(CanvasCall::Line))
-    if (call.points[0] == dv::Point{x0, y0} && call.points[1] == dv::Point{x1, y1}) return true;
-  return false;
+std::string pointText(const dv::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Every text on the canvas with its reference point, for failure messages.
+std::string drawnTexts(const dv::RecordingCanvas& c) {
+  std::string list;
+  for (const CanvasCall& call : c.calls(CanvasCall::Text))
+    list += "\n  \"" + call.text + "\" at " + pointText(call.points[0]);
+  return list.empty() ? "\n  no text at all" : list;
+}
+
+// Is `s` drawn with its reference point at `want`? A failure tells a missing
+// text from a misplaced one.
+::testing::AssertionResult textAt(const dv::RecordingCanvas& c, const std::string& s,
+                                  dv::Point want) {
+  const CanvasCall* call = textCall(c, s);
+  if (!call)
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" is not drawn; the canvas has:" << drawnTexts(c);
+  if (call->points[0] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" is drawn at "
+                                       << pointText(call->points[0]) << ", not at " << pointText(want);
+}
+
+// Is there a line with these ends? A failure lists the lines there are.
+::testing::AssertionResult hasLine(const dv::RecordingCanvas& c, int x0, int y0, int x1, int y1) {
+  const dv::Point from{x0, y0}, to{x1, y1};
+  std::string others;
+  for (const CanvasCall& call : c.calls(CanvasCall::Line)) {
+    if (call.points[0] == from && call.points[1] == to) return ::testing::AssertionSuccess();
+    others += "\n  " + pointText(call.points[0]) + " to " + pointText(call.points[1]);
+  }
+  return ::testing::AssertionFailure()
+         << "no line from " << pointText(from) << " to " << pointText(to)
+         << "; the canvas has:" << (others.empty() ? "\n  no line at all" : others);
 }
 
 TEST(RawWindowPaint, AxesTicksAndLabelsLandWhereTheRulesPutThem) {
@@ -127,33 +159,29 @@
 
   // Top axis: title centred, bottom at 50 - 5*13/2 - 2 = 16.
   const CanvasCall* title = textCall(c, "Trace #");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->points[0], (dv::Point{231, 16}));
+  ASSERT_NE(title, nullptr) << "no title; the canvas has:" << drawnTexts(c);
+  EXPECT_TRUE(textAt(c, "Trace #", dv::Point{231, 16}));
   EXPECT_EQ(title->align, unsigned(dv::kTextCenter | dv::kTextBottom));
   const std::pair<const char*, int> top[] = {{"1", 80}, {"26", 155}, {"51", 231}, {"75", 306},
                                              {"100", 381}};
   for (auto [label, x] : top) {
-    const CanvasCall* t = textCall(c, label);
-    ASSERT_NE(t, nullptr) << label;
     // The last label (18 pixels wide on this canvas) would reach under the
     // scroll bar from x 383: it ends there instead.
     const int at = x == 381 ? 383 - 9 : x;
-    EXPECT_EQ(t->points[0], (dv::Point{at, 42})) << label;  // 50 - 13/2 - 2
+    EXPECT_TRUE(textAt(c, label, dv::Point{at, 42}));  // 50 - 13/2 - 2
     EXPECT_TRUE(hasLine(c, x, 48, x, 42)) << "tick of " << label;
   }
 
   // Left axis: right-aligned at 80 - 6 - 2 = 72, on the top title's baseline.
   const CanvasCall* time = textCall(c, "Time (ns)");
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->points[0], (dv::Point{72, 16}));
+  ASSERT_NE(time, nullptr) << "no title; the canvas has:" << drawnTexts(c);
+  EXPECT_TRUE(textAt(c, "Time (ns)", dv::Point{72, 16}));
   EXPECT_EQ(time->align, unsigned(dv::kTextRight | dv::kTextBottom));
   const std::pair<const char*, int> left[] = {{"0.00", 50},   {"10.00", 96},  {"20.00", 142},
                                               {"30.00", 189}, {"40.00", 235}, {"50.00", 281}};
   for (auto [label, y] : left) {
-    const CanvasCall* t = textCall(c, label);
-    ASSERT_NE(t, nullptr) << label;
     // Centred on its row; the last one ends above the scroll bar at 283.
-    EXPECT_EQ(t->points[0], (dv::Point{72, std::min(y + 6, 283)})) << label;
+    EXPECT_TRUE(textAt(c, label, dv::Point{72, std::min(y + 6, 283)}));
     EXPECT_TRUE(hasLine(c, 78, y, 72, y)) << "tick of " << label;
   }
   EXPECT_EQ(c.count(CanvasCall::Text), 2 + 5 + 6);
@@ -171,10 +199,11 @@
   f.w().resize(400, 300);
   dv::RecordingCanvas z = f.paint();
   for (const char* label : {"10.00", "15.00", "20.00", "25.00", "28.00"})
-    EXPECT_NE(textCall(z, label), nullptr) << label;
+    EXPECT_NE(textCall(z, label), nullptr)
+        << label << " is not drawn; the canvas has:" << drawnTexts(z);
   EXPECT_EQ(textCall(z, "0.00"), nullptr);
   EXPECT_EQ(textCall(z, "30.00"), nullptr);
-  EXPECT_EQ(textCall(z, "25.00")->points[0].y, 50 + (15 * 231 + 9) / 18 + 6);
+  EXPECT_TRUE(textAt(z, "25.00", dv::Point{72, 50 + (15 * 231 + 9) / 18 + 6}));
 }
 
 TEST(RawWindowPaint, ImageIsTheGainedTracesInsideABlackFrame) {
@@ -228,11 +257,14 @@
   // traces change.
   const quv::PixelMaps& m = f.w().pixelMaps();
   auto columnOf = [&](int trace) {
-    for (int x = 0; x < 400; ++x)
-      if (m.columns[size_t(x)] == trace) return x;
+    for (size_t x = 0; x < m.columns.size(); ++x)
+      if (m.columns[x] == trace) return int(x);
     return -1;
   };
-  f.drag(columnOf(10), 100, columnOf(60), 110);
+  const int from = columnOf(10), to = columnOf(60);
+  ASSERT_GE(from, 0) << "no pixel column shows trace 10";
+  ASSERT_GE(to, 0) << "no pixel column shows trace 60";
+  f.drag(from, 100, to, 110);
   EXPECT_EQ(f.d().firstTrace, 10);
   EXPECT_EQ(f.d().lastTrace, 60);
   EXPECT_EQ(f.d().firstSample, 0);
@@ -359,16 +391,25 @@
 TEST(RawWindowCommands, GainAndPaletteCommandsRebuildAndAreKeptInTheItem) {
   Fixture f(30, 40, /*RAMAC*/ 2);
   f.paint();
+  // A copy of byte trace 3 as it is now, empty when it is not built.
+  auto trace3 = [&] {
+    const auto& table = f.w().byteTraces();
+    const uint8_t* t = table.size() > 3 ? table[3].get() : nullptr;
+    return t ? std::vector<uint8_t>(t, t + 40) : std::vector<uint8_t>();
+  };
+  std::vector<uint8_t> bytes = trace3();
+  ASSERT_EQ(bytes.size(), 40u) << "byte trace 3 is not built with Trace Max";
   // Trace 3's spike at sample 3: 996 above the offset of 4.
-  EXPECT_EQ(f.w().byteTraces()[3][3], 254);  // 996 * 127 / 1000
+  EXPECT_EQ(bytes[3], 254);  // 996 * 127 / 1000
   f.w().onCommand(quv::kRawCmdGainAgc25);
   EXPECT_EQ(f.d().gain, quv::kRawGainAgc25);
   f.paint();
-  EXPECT_EQ(f.w().byteTraces()[3][3], 255);
+  bytes = trace3();
+  ASSERT_EQ(bytes.size(), 40u) << "byte trace 3 is not built with AGC 25%";
+  EXPECT_EQ(bytes[3], 255);
   std::vector<uint8_t> expect(40);
   quv::rawGainTrace(f.d().buffers[3].get(), 40, quv::kRawGainAgc25, 2, expect.data());
-  EXPECT_EQ(std::vector<uint8_t>(f.w().byteTraces()[3].get(), f.w().byteTraces()[3].get() + 40),
-            expect);
+  EXPECT_EQ(bytes, expect);
   // The toolbar's ids do the same.
   f.w().onCommand(34030);
   EXPECT_EQ(f.d().gain, quv::kRawGainAgc10);
@@ -411,9 +452,12 @@
 
   // The pop-up shows the current gain and palette checked.
   auto menu = quv::rawWindowPopup(quv::kRawGainAgc10, quv::kRedWhiteBlue);
-  EXPECT_TRUE(menu->find(33142)->checked);
-  EXPECT_TRUE(menu->find(33145)->checked);
-  EXPECT_FALSE(menu->find(33141)->checked);
+  const std::map<int, bool> entries = {{33141, false}, {33142, true}, {33145, true}};
+  for (auto [id, checked] : entries) {
+    const dv::MenuItem* entry = menu->find(id);
+    ASSERT_NE(entry, nullptr) << "the pop-up has no entry " << id;
+    EXPECT_EQ(entry->checked, checked) << "entry " << id << ", " << entry->caption;
+  }
 }
 
 TEST(RawWindowMenus, RawPopupMenuBarAndToolbarFollowTheWindow) {
@@ -439,9 +483,10 @@
   f.w().onCommand(quv::kRawCmdGainAgc10);
   f.w().onCommand(quv::kRawCmdRedWhiteBlue);
   const std::vector<dv::ToolButton>& shown = *f.w().toolBar();
-  EXPECT_TRUE(shown[2].checked);
-  EXPECT_FALSE(shown[1].checked);
-  EXPECT_TRUE(shown[5].checked);
+  ASSERT_GE(shown.size(), 6u) << "the toolbar lacks some of the window's buttons";
+  EXPECT_TRUE(shown[2].checked) << shown[2].tooltip << " is not shown pressed";
+  EXPECT_FALSE(shown[1].checked) << shown[1].tooltip << " is shown pressed";
+  EXPECT_TRUE(shown[5].checked) << shown[5].tooltip << " is not shown pressed";
   f.w().onActivate(false);
   EXPECT_EQ(f.w().toolBar(), nullptr);
 }
